The PostgreSQL console store repeats itself. The order page and the single-order lookup each assemble their own column select over orders. The order page, the history and the grouped counts each walk their result rows by hand, and three methods pick a lone number out of a result in the same way. The daily counts spell out the same midnight conversion twice. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. Statements, bound values, results, row order, errors and locking must stay as they are.

The methods of this store do little beyond sending a statement and turning text results into structs, so repeated plumbing takes up much of their length. `find_orders()`, `history()` and `grouped()` each declare a `Rows`, loop from 0 to `r.count()` and append one element per row. The loops differ only in how one row becomes one element, yet a reader has to check the bounds and the target vector each time.

The more important repetition is the select over orders. `find_orders()` and `order()` each format `SELECT %1 FROM orders` with `kColumns`, and each then passes the result to `read_order()`. Because `read_order()` depends on the columns that were selected, the column list and the reader belong together. Today that pairing is made separately in two methods, and nothing but care keeps them in step.

Two smaller repetitions remain. The page total, the orders of one day and the replaced NUL count all end in `integer(0, 0)` on a fresh result, which is simply a query for one number. In `daily()`, the expression that turns a date into a stored timestamp appears twice, once for `d` and once for `d.addDays(1)`, and the useful fact that both are day boundaries is buried in nested calls.

I give `Rows` a `collect()` member template that calls a reader with the result and a row index, and returns the values in a vector. Passing the `Rows` itself to the reader lets `read_order` be handed over as it stands, since it already takes a `const Rows&` and an `int`. It also means that the lambdas in `history()` and `grouped()` capture nothing. The vector owns its elements, so the temporary `Rows` can be destroyed at the end of the full expression without leaving anything dangling.

On top of that, `select_orders()` takes whatever follows `FROM orders`, together with the bound values, and returns the finished `WorkedOrder` objects. It is the one place that joins `kColumns` with `read_order`. I considered sharing only the select text as a constant, but then each caller would still have to remember which reader fits it. Returning the orders themselves removes that choice from both callers.

The tail of the page query can then use `dollar()` for its last two placeholders, because that function already writes the numbered form for the filter. Take a filter with two values, a limit of 50 and an offset of 100. The present code computes `n` as 2, and formatting `n + 1` and `n + 2` yields `LIMIT $3 OFFSET $4`, with 50 and 100 pushed after the filter's values. The new code concatenates `dollar(3)` and `dollar(4)` into the same text, and the values vector is built exactly as before. With no filter values, both versions give `$1` and `$2`.

For a single order, an id with no matching row currently produces a count of 0 and `std::nullopt`. With the new lines the same statement yields an empty vector, and `found.empty()` leads to the same `std::nullopt`. For an existing id, the vector holds one element and `found.front()` is what `read_order(r, 0)` returns now. Building a vector for at most one order costs a small allocation and a copy, which does not matter next to a round trip to the database.

`scalar()` runs a statement and reads the first column of the first row through the same `integer(0, 0)` call. I use it only where the present code already does exactly that. Each of those three statements is an aggregate without `GROUP BY`, so PostgreSQL returns exactly one row and there is no empty result to think about. The `coalesce` in the NUL count stays, since it is what makes the zero explicit in the SQL.

`day_start()` holds the date conversion. For 24 December the lower bound is the start of that day and the upper bound is the start of 25 December, both in local time because `QDateTime(d, QTime(0, 0))` uses it. The new call passes `day_start(d)` and `day_start(d.addDays(1))`, so the interval still includes its start and excludes its end. Computing the upper bound from the next date, rather than adding 24 hours, also remains, which matters on days when the clocks change.

Locking needs attention because the mutex is a plain `std::mutex`. `scalar()` and `select_orders()` call `run()` while their caller already holds `m_mutex`, so they must not lock it themselves, and I say so in their comment. `grouped()` keeps its own guard. In the methods that return directly from `collect()`, the vector is complete before the guard is destroyed, so the connection and the result are still used entirely under the lock.

I leave the public signatures alone. The console's HTTP side calls `find_orders()`, `order()`, `history()`, `daily()` and the two grouped counts, and the command line calls `order()` as well, so they must keep getting the same types. In `grouped()`, `std::pair(r.text(i, 0), r.integer(i, 1))` deduces `std::pair<QString, qint64>`, which matches the declared element type. Errors still come from `run()`, since none of the helpers catches anything.

No new behaviour needs a test, but a few existing properties are worth pinning down against a real PostgreSQL database. A filtered page with a non-zero offset should return the right slice along with the full total, because it exercises the placeholder numbering. A lookup of an unknown id should be empty, and a known order should come back with every field in its place. History should stay oldest first, and an order created exactly at local midnight should count for the day that begins then. The store tests already call most of these methods, though whether they also run on PostgreSQL still has to be checked.

@@ -37,6 +37,15 @@
         return QByteArray(PQgetvalue(m_r, row, col)).toLongLong();
     }
     qint64 affected() const { return QByteArray(PQcmdTuples(m_r)).toLongLong(); }
+    // What read(rows, i) makes of each row, in the order of the result.
+    template <typename Read>
+    auto collect(Read read) const
+    {
+        std::vector<decltype(read(*this, 0))> out;
+        for (int i = 0; i < count(); ++i)
+            out.push_back(read(*this, i));
+        return out;
+    }
 
 private:
     PGresult* m_r;
@@ -62,7 +71,7 @@
         // dollar() supplies the numbered form PostgreSQL expects.
         const OrderFilterSql f = order_filter_sql(q, dollar, "ILIKE");
         OrderPage page;
-        page.total = run(u"SELECT count(*) FROM orders"_qs + f.where, f.values).integer(0, 0);
+        page.total = scalar(u"SELECT count(*) FROM orders"_qs + f.where, f.values);
         std::vector<QVariant> values = f.values;
         values.push_back(q.limit);
         values.push_back(q.offset);
@@ -71,26 +80,19 @@
         const int n = int(f.values.size());
         // The id breaks ties between orders with equal created_at; without it, such rows could
         // shift between pages.
-        Rows r = run(QStringLiteral("SELECT %1 FROM orders%2 ORDER BY created_at DESC, id DESC"
-                                    " LIMIT $%3 OFFSET $%4")
-                         .arg(QLatin1String(kColumns), f.where)
-                         .arg(n + 1)
-                         .arg(n + 2),
-                     values);
-        for (int i = 0; i < r.count(); ++i)
-            page.rows.push_back(read_order(r, i));
+        page.rows = select_orders(f.where + u" ORDER BY created_at DESC, id DESC LIMIT "_qs +
+                                      dollar(n + 1) + u" OFFSET "_qs + dollar(n + 2),
+                                  values);
         return page;
     }
 
     std::optional<WorkedOrder> order(qint64 id) override
     {
         std::lock_guard l(m_mutex);
-        Rows r =
-            run(QStringLiteral("SELECT %1 FROM orders WHERE id = $1").arg(QLatin1String(kColumns)),
-                {id});
-        if (r.count() == 0)
+        const std::vector<WorkedOrder> found = select_orders(u" WHERE id = $1"_qs, {id});
+        if (found.empty())
             return std::nullopt;
-        return read_order(r, 0);
+        return found.front();
     }
 
     bool change_order(const OrderChange& c) override
@@ -110,13 +112,12 @@
     std::vector<HistoryEntry> history(qint64 id) override
     {
         std::lock_guard l(m_mutex);
-        Rows r = run(u"SELECT at, by, status, note FROM order_history WHERE order_id = $1"
-                     " ORDER BY id"_qs,
-                     {id});
-        std::vector<HistoryEntry> out;
-        for (int i = 0; i < r.count(); ++i)
-            out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)});
-        return out;
+        return run(u"SELECT at, by, status, note FROM order_history WHERE order_id = $1"
+                   " ORDER BY id"_qs,
+                   {id})
+            .collect([](const Rows& r, int i) {
+                return HistoryEntry{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)};
+            });
     }
 
     std::vector<DayCounts> daily(QDate first, QDate last) override
@@ -129,10 +130,8 @@
             DayCounts c;
             c.day = d;
             c.orders =
-                run(u"SELECT count(*) FROM orders WHERE created_at >= $1 AND created_at < $2"_qs,
-                    {iso_time(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()),
-                     iso_time(QDateTime(d.addDays(1), QTime(0, 0)).toMSecsSinceEpoch())})
-                    .integer(0, 0);
+                scalar(u"SELECT count(*) FROM orders WHERE created_at >= $1 AND created_at < $2"_qs,
+                       {day_start(d), day_start(d.addDays(1))});
             out.push_back(c);
         }
         // The remaining counts come from one query over the whole range. It runs after the loop
@@ -160,8 +159,7 @@
     {
         std::lock_guard l(m_mutex);
         // sum() over no rows is NULL; coalesce makes the zero explicit.
-        return run(u"SELECT coalesce(sum(nul_characters), 0) FROM text_migration"_qs, {})
-            .integer(0, 0);
+        return scalar(u"SELECT coalesce(sum(nul_characters), 0) FROM text_migration"_qs, {});
     }
 
     QString password_hash() override
@@ -221,14 +219,33 @@
         PQclear(PQexec(m_c, "SET statement_timeout = 10000"));
     }
 
+    // The start of the local day `d`, in the form of created_at.
+    static QString day_start(QDate d)
+    {
+        return iso_time(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
+    }
+
+    // scalar() and select_orders() take no lock: like run(), they rely on their caller having it.
+
+    // The number in the first column of the first row, for statements that return just one.
+    qint64 scalar(const QString& sql, const std::vector<QVariant>& args)
+    {
+        return run(sql, args).integer(0, 0);
+    }
+
+    // The orders a statement selects; `tail` is all of it that follows "FROM orders".
+    std::vector<WorkedOrder> select_orders(const QString& tail, const std::vector<QVariant>& args)
+    {
+        return run(QStringLiteral("SELECT %1 FROM orders%2").arg(QLatin1String(kColumns), tail),
+                   args)
+            .collect(read_order);
+    }
+
     std::vector<std::pair<QString, qint64>> grouped(const QString& sql)
     {
         std::lock_guard l(m_mutex);
-        Rows r = run(sql, {});
-        std::vector<std::pair<QString, qint64>> out;
-        for (int i = 0; i < r.count(); ++i)
-            out.emplace_back(r.text(i, 0), r.integer(i, 1));
-        return out;
+        return run(sql, {}).collect(
+            [](const Rows& r, int i) { return std::pair(r.text(i, 0), r.integer(i, 1)); });
     }
 
     // Sends one statement with its arguments as $1, $2 and so on, and throws StoreError if it
